The mosaic tests for track snapshots miss several kinds of mistake. NV12 patches there are filled with a single value, so a tile cut from the wrong rows or the wrong chroma offset still compares equal. RGB is tried with 2 x 2 patches only, and no check shows that a patch which cannot be pasted still uses up its tile.

Please make the tests compare real tile content, in NV12 and RGB, for patches smaller than a tile and for patches wider or taller than one. Also pin down which tile follows a skipped patch. Existing checks must stay as strict as they are.

The weakness starts with the test data. The `Patch` constructor fills its whole buffer with one `value`, and the expected NV12 mosaic is built by `fill_tile`, which writes a rectangle of one value. Such a comparison shows where a tile lands and how far it extends, but it says nothing about which bytes of the patch were read.

That matters most when a patch is larger than a tile, because cutting is where the source row pitch and the tile width stop being equal. Take a 100 x 90 NV12 patch. The second luma row of the tile has to start at source byte 100. If the paste used the tile width as the pitch, it would start at byte 64. With the patch filled with 8, as in the check on `u`, both bytes are 8 and the mosaic compares equal.

The chroma plane has the same blind spot. For that patch it starts at byte 100 * 90 = 9000, while a paste that computed the offset from the cut size would read from 64 * 64 = 4096. With a uniform fill, the two cannot be told apart. If every byte is instead its index modulo 251 plus a seed, then with seed 1 the correct first chroma byte is 216 and the wrong one is 81. The second luma row starts with 101 instead of 65.

So `Patch` needs a way to carry content that depends on position. I add a `pattern` member that rewrites the bytes in place. Writing in place matters because `img.data` is taken from `bytes.data()` in the constructor, so the vector must not be reallocated or replaced. The modulus is 251, a prime, so that the pattern does not repeat in step with the usual powers of two. The seed gives successive patches different content, so a tile left over from an earlier observation is noticed as well.

The expected side needs a matching reference. `fill_tile` always steps by 64 and knows one value, so it cannot describe a patterned patch or a small one. I could stretch it with more parameters, but its callers are clear as they stand. I prefer a separate `paste_tile` that takes the `Patch` itself, limits width and height to 64, and places the result at that limited width times the column and that limited height times the row. This is the placement rule documented for the image form of `OBJTRACK::add`.

`paste_tile` serves both mosaic layouts. For RGB it uses three bytes per pixel in source and destination and has no second plane. For NV12 it also copies `h / 2` chroma rows, read from below the full height of the source patch and written from mosaic row 256 + y / 2. I keep it as plain byte loops and do not call `pasteNV12Block`, since a reference that shares code with the thing under test would share its mistakes.

`mosaic_of` copies `kNV12Bytes` from the track, which is too short for an RGB mosaic of 256 * 256 * 3 = 196608 bytes. I give it a layout argument that defaults to NV12, so its present calls keep their meaning. The size comes from a small `mosaic_bytes` helper and a new `kRGBBytes` constant, and the new test uses the same helper to size the mosaic it expects.

The new test runs four sizes in both layouts. 40 x 30 is smaller than a tile in both directions, 100 x 64 is too wide only, 64 x 90 is too tall only, and 100 x 90 is too large both ways. I leave out a patch that is too wide and also lower than a tile. The documented rule speaks of a cut to 64 x 64, and where such a patch should be placed deserves a clearer statement before a test fixes it.

The 40 x 30 case also exercises the row step with a height other than 64. Tile 4 has to start at luma row 30 and chroma row 15, whereas `fill_tile` would put it at rows 64 and 32. Each size goes through seventeen matched observations after construction, so all sixteen tiles are written and tile 0 is overwritten by the seventeenth. The mosaic is compared after each one, and the failure message names the layout, the size and the observation.

The second gap concerns patches that are left out. The header says that the snapshot count advances also when nothing could be pasted. The RGB test stops right after the NV12 patch has been refused, so it only shows that the mosaic is unchanged at that moment. An implementation that did not count the refused patch would pass as well, and it would then put the next patch into tile 2.

I therefore continue that sequence. Tiles 0 and 1 are written, the NV12 patch takes the turn of tile 2, and an RGB patch whose `data` is null takes the turn of tile 3. The following 2 x 2 RGB patch belongs to tile 4, which is pixel column 0, row 2, so its first byte sits at 2 * 768 = 1536. Without the counting it would sit at column 4 of row 0, which is byte 12. The test also expects `_nExistCnt` to be 5 at the end.

The NV12 mosaic gets the counterpart with a `GRAY` patch, which the header declares too small to be pasted. After the constructor and six matched observations, `u` has tiles 0 to 5 filled. The gray patch must change nothing, and the next large patch must land in tile 7 with tile 6 still empty. I leave out an RGB patch offered to an NV12 mosaic, because the header excludes only `GRAY` by name there.

While working on the RGB test I also turn its two `std::memcmp` comparisons into vector comparisons through `mosaic_of`. They cover the same 196608 bytes, so they are as strict as before, but a failure now shows differing content instead of a nonzero return value. The expected bytes for the first two tiles stay written out by hand there, which keeps one RGB check independent of `paste_tile`. With `memcmp` gone, `<cstring>` has no use left, so its include goes too. The rest is test code that relies on documented behaviour, so the library itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "objTracker.h"
@@ -13,6 +12,7 @@
 
 constexpr int kSide = 256;
 constexpr int kNV12Bytes = kSide * kSide * 3 / 2;
+constexpr int kRGBBytes = kSide * kSide * 3;
 
 QEVO::objinfo det(float x1, float y1, float x2, float y2) {
     QEVO::objinfo d{};
@@ -27,6 +27,12 @@
     Patch(int w, int h, unsigned char value, QEVO::INPUT_LAYOUT layout = QEVO::NV12)
         : bytes(layout == QEVO::RGB ? w * h * 3 : w * h + w * (h / 2), value) {
         img.data = bytes.data(), img.width = w, img.height = h, img.inlayout = layout;
+    }
+    // Gives every byte a value that depends on its position, so that a wrong row
+    // pitch or plane offset shows in the tile; `seed` tells patches apart.
+    void pattern(int seed) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251 + seed);
     }
 };
 
@@ -47,8 +53,27 @@
     fill_rect(m, kSide, kSide, 64 * (k % 4), 64 * (k / 4), 64, 64, value);
 }
 
-std::vector<unsigned char> mosaic_of(const OBJTRACK &t) {
-    return std::vector<unsigned char>(t.m_imgBuffer, t.m_imgBuffer + kNV12Bytes);
+// Reference paste of `p` as tile k (0..15) of a mosaic of the patch's own layout
+// (NV12 or RGB): at most its top-left 64 x 64 pixels, placed by the cut size.
+void paste_tile(std::vector<unsigned char> &m, int k, const Patch &p) {
+    const bool rgb = p.img.inlayout == QEVO::RGB;
+    const int bpp = rgb ? 3 : 1, pitch = p.img.width * bpp;
+    const int w = std::min(p.img.width, 64), h = std::min(p.img.height, 64);
+    const int x = w * (k % 4), y = h * (k / 4);
+    for (int r = 0; r < h; ++r)
+        for (int b = 0; b < w * bpp; ++b)
+            m[((y + r) * kSide + x) * bpp + b] = p.bytes[r * pitch + b];
+    for (int r = 0; !rgb && r < h / 2; ++r)  // the chroma plane follows the luma plane
+        for (int c = 0; c < w; ++c)
+            m[(kSide + y / 2 + r) * kSide + x + c] = p.bytes[(p.img.height + r) * pitch + c];
+}
+
+int mosaic_bytes(QEVO::INPUT_LAYOUT layout) {
+    return layout == QEVO::RGB ? kRGBBytes : kNV12Bytes;
+}
+
+std::vector<unsigned char> mosaic_of(const OBJTRACK &t, QEVO::INPUT_LAYOUT layout = QEVO::NV12) {
+    return std::vector<unsigned char>(t.m_imgBuffer, t.m_imgBuffer + mosaic_bytes(layout));
 }
 
 }  // namespace
@@ -117,6 +142,36 @@
     want.assign(kNV12Bytes, 0);
     for (int k = 0; k <= 5; ++k) fill_tile(want, k, 8);
     EXPECT_EQ(want, mosaic_of(u));
+    // A GRAY patch is not pasted, but it uses up its turn: tile 6 stays empty.
+    Patch gray(64, 64, 77, QEVO::GRAY);
+    u.add(det(0, 0, 10, 10), gray.img, nullptr);
+    EXPECT_EQ(want, mosaic_of(u));
+    u.add(det(0, 0, 10, 10), big.img, nullptr);
+    fill_tile(want, 7, 8);
+    EXPECT_EQ(want, mosaic_of(u));
+}
+
+TEST(Snapshots, TilesHoldThePatchContentInBothMosaicLayouts) {
+    // Smaller than a tile, too wide, too tall, and too large both ways.
+    const int sizes[][2] = {{40, 30}, {100, 64}, {64, 90}, {100, 90}};
+    for (QEVO::INPUT_LAYOUT layout : {QEVO::NV12, QEVO::RGB})
+        for (const auto &s : sizes) {
+            Patch p(s[0], s[1], 0, layout);
+            p.pattern(0);
+            OBJTRACK t(det(0, 0, 10, 10), p.img, 5, 10, nullptr);
+            ASSERT_NE(nullptr, t.m_imgBuffer);
+            std::vector<unsigned char> want(mosaic_bytes(layout), 0);
+            paste_tile(want, 0, p);
+            ASSERT_EQ(want, mosaic_of(t, layout))
+                << "layout " << layout << ", first patch " << s[0] << " x " << s[1];
+            for (int m = 1; m <= 17; ++m) {
+                p.pattern(m);
+                t.add(det(0, 0, 10, 10), p.img, nullptr);
+                paste_tile(want, (m - 1) % 16, p);
+                ASSERT_EQ(want, mosaic_of(t, layout)) << "layout " << layout << ", patch " << s[0]
+                                                      << " x " << s[1] << ", observation " << m;
+            }
+        }
 }
 
 TEST(Snapshots, LayoutsWithoutAndWithRgbMosaic) {
@@ -136,12 +191,21 @@
     ASSERT_NE(nullptr, t.m_imgBuffer);
     t.add(det(0, 0, 10, 10), rgb.img, nullptr);  // tile 0 again
     t.add(det(0, 0, 10, 10), rgb.img, nullptr);  // tile 1 at pixel column 2
-    std::vector<unsigned char> want(kSide * kSide * 3, 0);
+    std::vector<unsigned char> want(kRGBBytes, 0);
     for (int x0 : {0, 2})
         for (int r = 0; r < 2; ++r)
             for (int b = 0; b < 6; ++b) want[r * 768 + x0 * 3 + b] = rgb.bytes[r * 6 + b];
-    EXPECT_EQ(0, std::memcmp(want.data(), t.m_imgBuffer, want.size()));
+    EXPECT_EQ(want, mosaic_of(t, QEVO::RGB));
     Patch nv(2, 2, 99);  // an NV12 patch does not fit an RGB mosaic and is left out
     t.add(det(0, 0, 10, 10), nv.img, nullptr);
-    EXPECT_EQ(0, std::memcmp(want.data(), t.m_imgBuffer, want.size()));
-}
+    EXPECT_EQ(want, mosaic_of(t, QEVO::RGB));
+    Patch none(2, 2, 77, QEVO::RGB);  // so is a patch without data
+    none.img.data = nullptr;
+    t.add(det(0, 0, 10, 10), none.img, nullptr);
+    EXPECT_EQ(want, mosaic_of(t, QEVO::RGB));
+    // Both used up their turn (tiles 2 and 3), so the next patch is tile 4.
+    t.add(det(0, 0, 10, 10), rgb.img, nullptr);
+    paste_tile(want, 4, rgb);
+    EXPECT_EQ(want, mosaic_of(t, QEVO::RGB));
+    EXPECT_EQ(5, t._nExistCnt);
+}
